The book tree tests do not pin down what the user is told when a copy, move or delete does not go through. A refused copy or move passes as long as the right message turned up at some point earlier in the test, so an extra message, or one shown by an earlier call, goes unnoticed. The cancelled delete does not check that a question was asked. Make each refused copy and move show its own message and no other, and make the cancelled delete ask the ordinary delete question for that book exactly once.

The weak point is the helper Told. It loads the text of a message id and returns true if any entry in m_messages.shown has that text. The list grows for as long as nobody clears it, and Told does not clear it. Its answer is therefore about everything shown so far, not about the call on the line above. The comment on the helper admits this, but the five places that use it do nothing about it.

This matters most where refusals follow each other. In the copy test, Club is copied into itself, then into Inner, then into "Deleted Items", and each call is followed by one Told. Suppose CopyBook showed both IDS_COPY_BOOK_INTO_ITSELF and IDS_COPY_BOOK_INTO_SUBBOOK on the first call, and then refused the second call silently. The first Told finds its text. The second finds the text left over from the first call, so both checks pass although the user gets two messages once and no message the next time. The two refused moves have the same hole.

The cancelled delete has a related gap. The test sets m_messages.reply to IDCANCEL, expects DeleteBook to return false and expects Work to stay under the root. A DeleteBook that returned false for some other reason, without asking anything, would satisfy both checks. The comment there says the question is declined, but no check shows that there was a question, or that it named Work.

I want a helper that reads the messages and empties the list in one step, so that the next check starts clean without anyone having to remember it. TakeShown returns the texts in the order they were shown and clears m_messages.shown. Each check then compares the result with a list of exactly one expected text. In the example above, the first TakeShown gives two texts where one is expected, and the second gives an empty list where one is expected, so both comparisons fail. When each refusal shows its own message once, each comparison sees one text and passes.

The smaller alternative is to keep Told and put a clear before every call. That removes stale messages, but any_of still accepts an extra message beside the right one, and a later test can forget the clear. Making Told return true only for a list of size one would close both holes, but a failure would then print only false. Returning the texts lets EXPECT_EQ print what was really shown, which is what one needs to know when a refusal goes wrong. It also serves the delete question, whose text comes from FormatResString with a book name and so cannot be looked up by id alone.

The first check in each group still needs a clean start. Setting up the frame, the successful copies and the attempts on the built-in books all come before these checks, and I do not want to claim anything about messages from those steps. I therefore clear the list once before the first refused copy, once before the first refused move and once before the cancelled delete. From there TakeShown does the clearing between the refusals.

The new expectations should hold for the program as it is. The tree's header says that each book operation says why it refuses, and it declares a RefuseBook that takes a single message id, so one message per refusal is probably what the code produces. For the cancelled delete, Work lies directly under the root and forGood is false, so the expected text is IDS_CONFIRM_DELETE_BOOK with "Work", not the wording for deleting for good. DeleteBook probably asks through the same recorded message box, since the reply set in m_messages is what declines it.

The existing checks on return values, on the book count and on Work's parent stay as they are, because the message and the effect on the store are separate promises. Told has no use left once its five calls are replaced, so TakeShown takes its place instead of standing beside it. That also keeps the loose form from being picked up again. The program itself needs no change.

@@ -60,13 +60,17 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // Compares against the whole list of shown messages. A message from earlier in a test
-    // therefore still counts unless the list was cleared before.
-    bool Told(u32 id) const
+    using Texts = std::vector<std::string>;
+    // The texts of the messages shown since the list was last emptied, in the order they were
+    // shown. The list is emptied here, so a message counts for one check only and an extra one
+    // cannot hide behind the message a check expects.
+    Texts TakeShown()
     {
-        const std::string text = LoadResString(id);
-        return std::any_of(m_messages.shown.begin(), m_messages.shown.end(),
-            [&text](const auto& shown) { return shown.text == text; });
+        Texts texts;
+        for (const auto& shown : m_messages.shown)
+            texts.push_back(shown.text);
+        m_messages.shown.clear();
+        return texts;
     }
     // A whole drag over a window's viewport ending in a drop; the effect
     // the target gave while dragging.
@@ -178,13 +182,14 @@
     // The book count is taken here so the three refused copies below can be shown to add nothing.
     const size_t books = size_t(m_dataMan->GetBookCount());
     // Copying a book into itself, into one of its own sub-books, or into "Deleted Items" is each
-    // refused with its own message.
+    // refused with its own message and no other.
+    m_messages.shown.clear();
     EXPECT_FALSE(Tree()->CopyBook(Item(club), club->m_duID));
-    EXPECT_TRUE(Told(IDS_COPY_BOOK_INTO_ITSELF));
+    EXPECT_EQ(TakeShown(), Texts{LoadResString(IDS_COPY_BOOK_INTO_ITSELF)});
     EXPECT_FALSE(Tree()->CopyBook(Item(club), inner->m_duID));
-    EXPECT_TRUE(Told(IDS_COPY_BOOK_INTO_SUBBOOK));
+    EXPECT_EQ(TakeShown(), Texts{LoadResString(IDS_COPY_BOOK_INTO_SUBBOOK)});
     EXPECT_FALSE(Tree()->CopyBook(Item(club), m_dataMan->GetDeletedItemsBook()->m_duID));
-    EXPECT_TRUE(Told(IDS_COPY_BOOK_INTO_TRAY));
+    EXPECT_EQ(TakeShown(), Texts{LoadResString(IDS_COPY_BOOK_INTO_TRAY)});
     EXPECT_EQ(size_t(m_dataMan->GetBookCount()), books);
 }
 
@@ -195,10 +200,12 @@
     Book* work = NewBook("Work");
     Frame();
     // Both refused moves leave the book under the root, as the parent check further down confirms.
+    // Each shows its own message and no other.
+    m_messages.shown.clear();
     EXPECT_FALSE(Tree()->MoveBook(Item(club), club->m_duID));
-    EXPECT_TRUE(Told(IDS_MOVE_BOOK_INTO_ITSELF));
+    EXPECT_EQ(TakeShown(), Texts{LoadResString(IDS_MOVE_BOOK_INTO_ITSELF)});
     EXPECT_FALSE(Tree()->MoveBook(Item(club), inner->m_duID));
-    EXPECT_TRUE(Told(IDS_MOVE_BOOK_INTO_SUBBOOK));
+    EXPECT_EQ(TakeShown(), Texts{LoadResString(IDS_MOVE_BOOK_INTO_SUBBOOK)});
     EXPECT_EQ(club->m_duParentID, m_dataMan->GetRootBook()->m_duID);
 
     EXPECT_TRUE(Tree()->MoveBook(Item(club), work->m_duID));
@@ -226,11 +233,14 @@
     EXPECT_FALSE(Tree()->DeleteBook(Item(m_dataMan->GetRootBook()), true));
     EXPECT_FALSE(Tree()->DeleteBook(Item(m_dataMan->GetDeletedItemsBook()), true));
 
-    // Cancelled: nothing happens.
+    // Cancelled: the question is asked, and nothing happens.
     m_messages.reply = IDCANCEL;
+    m_messages.shown.clear();
     // The fixture's reply is set to IDCANCEL, so the question is declined: the call returns false
     // and the book stays under the root.
     EXPECT_FALSE(Tree()->DeleteBook(Item(work), false));
+    // Without this check a delete that fails before it asks would pass for a cancelled one.
+    EXPECT_EQ(TakeShown(), Texts{FormatResString(IDS_CONFIRM_DELETE_BOOK, "Work")});
     EXPECT_EQ(work->m_duParentID, m_dataMan->GetRootBook()->m_duID);
 
     // Without the setting no question, but below "Deleted Items" the book
